Subtitle font lookup can miss Korean fonts that are installed. When a Korean face name such as "맑은 고딕" has an English counterpart in our table, only the counterpart is searched, so a font installed just under its Korean name is passed over for some other font. The search for any Korean font also gives up when fontconfig's best match cannot draw Hangul, even if another installed font can. Both cases should find the installed font, because otherwise subtitles use the wrong face or have no font. A font installed under the table's name should still be preferred.

The lookup runs in two steps on the matcher thread. The first step calls `MatchKoreanFont` with the result of `MapFontFaceName(faceName)`. If that gives an empty string, the second step calls `MatchKoreanFont({})` for a font of any family. Each step can miss a font that is installed, and the two causes are separate.

The first cause is that the name asked for is lost. Once `MapFontFaceName` finds a table entry, only the `searched` name goes into the pattern as `FC_FAMILY`. The comment above `kFaceNames` calls these the names the fonts are installed under, but that is an assumption about the machine. fontconfig compares whole family names, apart from case and blanks, so a shortened name such as "Malgun" does not match a longer family that begins with it. A font that carries only its Korean family name does not match either.

Take the face "맑은 고딕" on a machine where the font has the family "맑은 고딕" but not "Malgun". Today the pattern holds the single family "Malgun", no installed font has it, and fontconfig chooses by the remaining properties, so another Korean font can win. With both names in the pattern, the families are "Malgun" and then "맑은 고딕", and the second one matches the installed font. For "arial", which `MapFontFaceName` returns unchanged, the pattern holds just "arial", as it does now.

The order of the two names matters. fontconfig prefers an earlier family in the pattern to a later one, so I put the table's name first and the name asked for second. A machine that has a font under the table's name therefore keeps its present answer, and the Korean name matters only when the table's name finds nothing. Putting the Korean name first would also find the missing font, but it could change the choice where two different fonts carry the two names.

I do not want to solve this by correcting the table. The tests pin `MapFontFaceName("맑은 고딕")` to "Malgun", and a longer name there would still miss a font that has only the Korean family. Changing what `MapFontFaceName` returns is also wrong, because its contract is one name in and one name out. A small helper that collects the families for a face leaves that function alone, and the table's comment only needs to say that the fonts are usually installed under those names.

The second cause lies in the fallback. The comment on `MatchKoreanFont` says the result is empty when the best match cannot draw Hangul. For a named family that is reasonable, since the fallback follows. For the fallback itself it means giving up after one candidate, although `GetFontFile` promises 0 for a non-empty face only when no Hangul font is installed. The pattern asks for the language "ko", but `CoversHangul` tests something else, namely U+AC00, U+D55C and U+D7A3, and nothing tells fontconfig about those characters.

The two criteria can disagree. The KS X 1001 set has 2350 syllables and ends at U+D79D, so a font limited to it lacks U+D7A3, yet fontconfig probably still counts it as a Korean font. Suppose such a font is the best match for "ko" and a second font has the full Hangul block. Today the fallback picks the first font, `CoversHangul` returns false at U+D7A3, and the result is empty. If the pattern also requests the three characters, the first font is short by one, the second by none, and the second font wins.

Walking a sorted list from fontconfig and testing each candidate would work too, but it needs more code and its order does not have to agree with the single best match. A requested character set fits the existing call better, because fontconfig weighs missing characters before family and language. If today's best match already has all three syllables, it is short of none and still wins on the other properties, so a fallback that succeeds now should give the same file.

I add that request only when no family is given. With a family present, missing characters would outweigh the family, and a Latin face such as "arial" would get its substitute from the first step instead of the fallback, which could be a different file from today's. The probe characters move into one array that both the request and `CoversHangul` read, so the two cannot drift apart. The coverage check itself stays as strict as it is. If `FcCharSetCreate` returns null, the request is simply skipped and the match runs as it does today.

The existing expectations for `MapFontFaceName` must hold unchanged, and so must the overlay test that expects 1 for "arial" where a Hangul font is installed. A test for the new behaviour needs a fontconfig setup with known fonts. One case should install a font under its Korean family alone and expect its file. Another should make a font without U+D7A3 the best Korean match beside a complete one and expect the complete one. A third should give the two names to different fonts and expect the table's name to win.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
     const char* searched;
 };
 
-// The Korean face names of the classic fonts and the names they are installed under.
+// The Korean face names of the classic fonts and the names they are usually installed
+// under.
 constexpr FaceName kFaceNames[] = {
     { "굴림", "Gulim" },
     { "바탕", "Batang" },
@@ -29,6 +31,10 @@
     { "휴먼모음T", "MoeumT R" },
 };
 
+// The first and last syllables of the Hangul block and a common one between; a font
+// with all of them is taken to cover Hangul.
+constexpr FcChar32 kHangulProbes[] = { 0xAC00, 0xD55C, 0xD7A3 };
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -39,21 +45,41 @@
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
         return false;
-    // The first and last syllables of the Hangul block and a common one between.
-    return FcCharSetHasChar(charset, 0xAC00) && FcCharSetHasChar(charset, 0xD55C)
-        && FcCharSetHasChar(charset, 0xD7A3);
+    for (FcChar32 probe : kHangulProbes) {
+        if (!FcCharSetHasChar(charset, probe))
+            return false;
+    }
+    return true;
 }
 
-// The file of the best Korean font for family (any family when empty), or empty
-// when the best match cannot draw Hangul.
-std::string MatchKoreanFont(const std::string& family)
+// Makes pattern ask for the syllables CoversHangul checks. fontconfig weighs missing
+// characters before family and language, so a font that has them all wins over a
+// better match that would be turned down afterwards.
+void RequestHangul(FcPattern* pattern)
+{
+    FcCharSet* charset = FcCharSetCreate();
+    if (!charset)
+        return;
+    for (FcChar32 probe : kHangulProbes)
+        FcCharSetAddChar(charset, probe);
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcCharSetDestroy(charset);
+}
+
+// The file of the best Korean font for families, an earlier one preferred to a later,
+// or empty when the best match cannot draw Hangul. Without families, fonts of any
+// family are searched and those that can draw Hangul come first.
+std::string MatchKoreanFont(const std::vector<std::string>& families)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return {};
-    if (!family.empty())
+    for (const std::string& family : families)
         FcPatternAddString(
             pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Not with a family: the characters would outweigh it.
+    if (families.empty())
+        RequestHangul(pattern.get());
     FcLangSet* languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddLangSet(pattern.get(), FC_LANG, languages);
@@ -68,6 +94,16 @@
     if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
         return {};
     return reinterpret_cast<const char*>(file);
+}
+
+// The families to search for a face: the name from the table, then the name asked for,
+// since a font may be installed under its Korean name only.
+std::vector<std::string> FamiliesOfFace(const std::string& faceName)
+{
+    std::vector<std::string> families { MapFontFaceName(faceName) };
+    if (families.front() != faceName)
+        families.push_back(faceName);
+    return families;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
         std::thread matcher([&] {
             if (!FcInit())
                 return;
-            file = MatchKoreanFont(MapFontFaceName(faceName));
+            file = MatchKoreanFont(FamiliesOfFace(faceName));
             if (file.empty())
                 file = MatchKoreanFont({});
         });
